The update stand-in looks up request paths exactly as sent, so an installer whose name contains a space or another percent-encoded character is not found when a client requests it in encoded form. Such requests should get the file, as they would from a real update server.

relativePath cuts the query off the target, requires a leading slash and at least one more character, and then takes path.substr(1) as the relative path. Percent escapes pass through untouched. For "/setup%201.exe" the result is "setup%201.exe", so the lookup probably goes to a file of that literal name, while the folder holds "setup 1.exe". A client has to encode the space, because an HTTP request target cannot contain a raw one.

I decode in relativePath, after the query is removed and before the path is split into components. In this order, "%3F" can stand for a question mark in a file name without starting a query, and the existing test for empty, "." and ".." components looks at the decoded names. With the new lines "/setup%201.exe" gives "setup 1.exe". Decoding the target earlier, before relativePath gets it, would lose the difference between an encoded question mark and the start of the query.

Two escapes need a rule of their own. "%2F" would turn one component into two, and "%00" cannot occur in a file name, so the decoder returns an empty string for either. relativePath then has to return empty at once, which it already does for a path it refuses; "/a%2Fb" therefore yields an empty path instead of "a%2Fb". A percent sign without two hex digits after it stays as it is, so "/100%.txt" still gives "100%.txt". One result does change for callers: a file whose real name contains a valid escape, such as "a%20b", now has to be requested as "/a%2520b".

UpdateStandInTest.cpp calls answer() with a method and a target, so new cases fit there. They should pin down a name with an encoded space, an encoded question mark next to a real query, "%2E%2E" as a component, the refused "%2F" and "%00", and a lone percent sign. An escape at the very end of the target, as in "/a%20", is worth a case too, because the bound i + 2 < text.size() decides it.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// `text` with each "%XX" turned into its byte; a '%' without two hex digits after it stays. Empty
+// when an escape stands for a slash or a zero byte, which no file name can hold.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+    char byte = text[i];
+    if (escape) {
+      byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (byte == '/' || byte == '\0') return std::string();
+      i += 2;
+    }
+    decoded += byte;
+  }
+  return decoded;
+}
+
 // Names are compared in lower case, so `name` has to be passed in lower case. The first getline
 // drops the request line, the first matching header wins, and a missing one gives an empty string.
 std::string headerOf(const std::string& request, const std::string& name) {
@@ -43,11 +62,13 @@
   return std::string();
 }
 
-// The relative path of a target, or empty when a component is empty, "." or "..".
+// The relative path of a target, percent-decoded, or empty when a component is empty, "." or ".." or
+// holds an escape that percentDecoded refuses.
 std::string relativePath(const std::string& target) {
   const std::string path = target.substr(0, target.find('?'));
   if (path.size() < 2 || path[0] != '/') return std::string();
-  std::string relative = path.substr(1);
+  std::string relative = percentDecoded(path.substr(1));
+  if (relative.empty()) return std::string();
   std::istringstream parts(relative);
   for (std::string part; std::getline(parts, part, '/');)
     if (part.empty() || part == "." || part == "..") return std::string();
